LoadIcon with a null instance and IDI_APPLICATION returns the arrow cursor, because the platform has no icon of its own and IDI_APPLICATION has the same id as IDC_ARROW. Anything that asks for the stock application icon therefore shows a mouse pointer.

Give the platform a proper 32 by 32 application icon, a small window with a caption bar, and return it for that request. LoadCursor with IDC_ARROW must still return the arrow. The other platform ids passed to LoadIcon must keep giving what they give today, and the program's own cursors and icons must load as before.

LoadCursor and LoadIcon have the same first two steps today. Both return null for a null name, and both pass a null instance straight to systemCursor. That function searches kSystemCursors by number, and neither caller tells it whether a cursor or an icon is wanted. The distinction only exists for the program's art, where programArt takes an icon flag and compares it with the flag on each entry.

This matters because IDI_APPLICATION and IDC_ARROW are both MAKEINTRESOURCE(32512). The first row of kSystemCursors has that id and points at kArrow, so an icon request for 32512 matches it and gets the pointer. The comment above the table even says so. The result is a valid, non-null handle, so a caller has no way to notice that the picture is wrong.

Take LoadIcon(nullptr, IDI_APPLICATION) as the main example. Under the present lines it ends in systemCursor, matches the 32512 row, and returns the same CursorRec that LoadCursor(nullptr, IDC_ARROW) returns, with its hot spot at 0, 0. Under the new lines it returns a separate record rendered from kApplication, which has 32 rows of 32 characters, with the hot spot at 16, 16. The arrow request still reaches the kArrow row and its 0, 0 hot spot.

The id alone cannot settle the question, since the two constants are equal and the header stays as it is. The answer has to come from which function was called. ArtEntry already carries exactly that information in its icon member, and the program's list already relies on it. I therefore store the platform's art as ArtEntry records too, with the three cursors marked false and the new icon marked true.

A smaller alternative is a special case in LoadIcon that compares the name with 32512 and returns one static record. It would work, but it would be a third copy of the code that allocates a CursorRec and renders into it, after systemCursor and programArt. Another option is to duplicate systemCursor for icons, which has the same drawback. Turning programArt into findArt, with the list as a parameter, lets one search serve both owners and makes systemCursor unnecessary.

systemArts builds its list once, from kSystemCursors and then kSystemIcons, inside the initializer of a function-local static. I use a lambda with push_back because ArtEntry holds a unique_ptr and so cannot be copied out of a braced initializer list. Nothing is added to that vector after it is built. The handles would be safe even if it did grow, because each one points at a CursorRec owned by a unique_ptr and not at the vector's own storage.

LoadIcon needs a second step for the remaining platform ids. Today LoadIcon(nullptr, IDC_HAND) returns the hand, and the header documents the platform's cursors as valid names for both functions. If the icon search were strict, that call would start returning null. So LoadIcon looks for a platform icon first and falls back to a platform cursor when there is none. For IDC_HAND, which is 32649, the first search finds nothing and the second returns the hand, in the same record that LoadCursor gives. An id in neither table still gives null.

The fallback applies only to a null instance. When an instance is given, LoadIcon returns the result of findArt on arts() with icon set to true, which is the search programArt makes now. A program that has registered a cursor but no icon under some id therefore still gets null from LoadIcon for that id. The main window loads its icon from its own instance with kIconApp, so the new picture does not affect it.

Locking needs a decision, because findArt fills in e.loaded while it searches. programArt already requires its callers to hold resourcesLock for that reason, whereas systemCursor fills its static array without any lock. Since both lists now go through one function, I take the lock in LoadCursor and LoadIcon before either search, so findArt has a single rule. The mutex is not recursive, but findArt only compares names and renders character rows, so I expect no path back into a function that locks it. The cost is one uncontended lock per platform cursor request, which is negligible even for code that restores the arrow after a wait.

The drawing uses only the letters that the header describes for art: black for the frame, blue for the caption, white for the client area and title text, grey for the text lines and one button, and red for the other button. Three fully transparent rows above and below, and one transparent column on each side, keep the frame off the edge. I choose 32 by 32 because that is the usual full size of an icon, and the image list code accepts any icon whose width and height are positive. The centred hot spot follows the usual convention for icons and only matters if someone sets the icon as a cursor.

Two comments become false and have to change with the code. The one on ArtEntry says that cursors and icons share one list, while there are now two such lists. The one above kSystemCursors says that LoadIcon with a null instance gets the arrow art. I also reword the locking comment above the search, because it no longer works on one particular shared list.

A test should read the images back through cursorImageOf. The application icon should be 32 by 32, with a transparent first pixel and an opaque black pixel at column 1 of row 3, where the frame begins. Its handle should differ from the one for IDC_ARROW, and a second request should return the same handle. The test should also pin the fallback, by checking that LoadIcon and LoadCursor give equal handles for IDC_WAIT and IDC_HAND with a null instance. Finally, an icon request for a program id registered only as a cursor should still return null.

@@ -44,9 +44,9 @@
     return list;
 }
 
-// Cursors and icons share one list and are told apart by icon. The image is rendered on the first
-// lookup and then reused. The unique_ptr keeps the returned handle valid when later registrations
-// grow the vector.
+// One cursor or icon. The program's art is in one list and the platform's in another; in both,
+// cursors and icons are told apart by icon. The image is rendered on the first lookup and then
+// reused. The unique_ptr keeps the returned handle valid when later registrations grow the vector.
 struct ArtEntry {
     ArtResource art;
     bool icon;
@@ -118,34 +118,50 @@
     ".#oooooooooooo#.", "..#ooooooooooo#.", "..#oooooooooo#..", "...#ooooooooo#..", "....#ooooooo#...",
     "....#########...",
 };
-// The ids are those of IDC_ARROW, IDC_WAIT and IDC_HAND. IDI_APPLICATION shares the first, so
-// LoadIcon with a null instance gets the arrow art.
+// The platform's own application icon: a window with a caption bar and lines of text.
+const char* const kApplication[] = {
+    "................................", "................................", "................................",
+    ".##############################.", ".#bbbbbbbbbbbbbbbbbbbbbbbbbbbb#.", ".#boooooooooobbbbbbbbbgggbrrrb#.",
+    ".#boooooooooobbbbbbbbbgggbrrrb#.", ".#boooooooooobbbbbbbbbgggbrrrb#.", ".#bbbbbbbbbbbbbbbbbbbbbbbbbbbb#.",
+    ".##############################.", ".#oooooooooooooooooooooooooooo#.", ".#oooooooooooooooooooooooooooo#.",
+    ".#ooggggggggggggggggggggoooooo#.", ".#ooggggggggggggggggggggoooooo#.", ".#oooooooooooooooooooooooooooo#.",
+    ".#oooooooooooooooooooooooooooo#.", ".#ooggggggggggggggoooooooooooo#.", ".#ooggggggggggggggoooooooooooo#.",
+    ".#oooooooooooooooooooooooooooo#.", ".#oooooooooooooooooooooooooooo#.", ".#ooggggggggggggggggggggoooooo#.",
+    ".#ooggggggggggggggggggggoooooo#.", ".#oooooooooooooooooooooooooooo#.", ".#oooooooooooooooooooooooooooo#.",
+    ".#ooggggggggggggggoooooooooooo#.", ".#ooggggggggggggggoooooooooooo#.", ".#oooooooooooooooooooooooooooo#.",
+    ".#oooooooooooooooooooooooooooo#.", ".##############################.", "................................",
+    "................................", "................................",
+};
+// The ids are those of IDC_ARROW, IDC_WAIT and IDC_HAND. IDI_APPLICATION has the same id as the
+// first, so the icon is kept in a table of its own below.
 const ArtResource kSystemCursors[] = {
     {32512, nullptr, 0, 0, static_cast<int>(std::size(kArrow)), kArrow},
     {32514, nullptr, 5, 7, static_cast<int>(std::size(kWait)), kWait},
     {32649, nullptr, 5, 0, static_cast<int>(std::size(kHand)), kHand},
 };
 
-// Each platform cursor is rendered once, on its first request, and kept for the rest of the
+// The id is that of IDI_APPLICATION.
+const ArtResource kSystemIcons[] = {
+    {32512, nullptr, 16, 16, static_cast<int>(std::size(kApplication)), kApplication},
+};
+
+// The platform's cursors and icons, gathered on the first call and kept for the rest of the
 // program.
-CursorRec* systemCursor(const char* name)
-{
-    static std::unique_ptr<CursorRec> loaded[std::size(kSystemCursors)];
-    for (size_t i = 0; i < std::size(kSystemCursors); ++i) {
-        if (!nameMatches(kSystemCursors[i].id, nullptr, name)) continue;
-        if (!loaded[i]) {
-            loaded[i] = std::make_unique<CursorRec>();
-            loaded[i]->image = renderArt(kSystemCursors[i]);
-        }
-        return loaded[i].get();
-    }
-    return nullptr;
-}
-
-// Callers hold resourcesLock around this, since it searches and fills the shared list.
-CursorRec* programArt(const char* name, bool icon)
-{
-    for (ArtEntry& e : arts()) {
+std::vector<ArtEntry>& systemArts()
+{
+    static std::vector<ArtEntry> list = [] {
+        std::vector<ArtEntry> entries;
+        for (const ArtResource& art : kSystemCursors) entries.push_back(ArtEntry{art, false, nullptr});
+        for (const ArtResource& art : kSystemIcons) entries.push_back(ArtEntry{art, true, nullptr});
+        return entries;
+    }();
+    return list;
+}
+
+// Callers hold resourcesLock around this, since it fills in the images of the list it searches.
+CursorRec* findArt(std::vector<ArtEntry>& list, const char* name, bool icon)
+{
+    for (ArtEntry& e : list) {
         if (e.icon != icon || !nameMatches(e.art.id, e.art.name, name)) continue;
         if (!e.loaded) {
             e.loaded = std::make_unique<CursorRec>();
@@ -225,17 +241,18 @@
 HCURSOR LoadCursor(HINSTANCE instance, const char* name)
 {
     if (!name) return nullptr;
-    if (!instance) return systemCursor(name);
-    std::lock_guard<std::mutex> guard(resourcesLock());
-    return programArt(name, false);
+    std::lock_guard<std::mutex> guard(resourcesLock());
+    return findArt(instance ? arts() : systemArts(), name, false);
 }
 
 HICON LoadIcon(HINSTANCE instance, const char* name)
 {
     if (!name) return nullptr;
-    if (!instance) return systemCursor(name);
-    std::lock_guard<std::mutex> guard(resourcesLock());
-    return programArt(name, true);
+    std::lock_guard<std::mutex> guard(resourcesLock());
+    if (instance) return findArt(arts(), name, true);
+    // A platform id with no icon of its own gives the platform's cursor of that id.
+    CursorRec* icon = findArt(systemArts(), name, true);
+    return icon ? icon : findArt(systemArts(), name, false);
 }
 
 // Cursors and icons from resources are shared and live as long as the program.
